ScaleImage refuses a source and a destination that lie side by side in one larger image, such as two rectangles of an atlas, although no pixel belongs to both. A caller who scales a picture into a free area beside it has to go through a temporary buffer. Accept planes whose rows have no byte in common, even when the rows of one lie in the gaps between the rows of the other, and treat a palette stored in the destination's gaps the same way. Any byte that is really shared must still give kRefused before anything is written.

ScaleImage decides whether the two planes collide by comparing two intervals. SourceHolds and DestinationHolds each report a single length, the span from the first byte of the plane to the end of its last row, and Overlap tests whether the two address ranges intersect. The comment above that test says the buffers may not share a byte, but the test is stricter than the comment, because a span also contains the padding between rows, which the plane does not own.

The difference matters as soon as stride is larger than a row. Take one 32-bit image of 300 columns with a stride of 1200 bytes. The source is 200 x 100 pixels at column 0, and the destination is 100 x 50 pixels at column 200. The source rows are 800 bytes long, so its span is 99 x 1200 + 800 = 119600 bytes from offset 0. The destination starts at offset 800 and its span is 49 x 1200 + 400 = 59200 bytes, so it ends at offset 60000.

Today Overlap finds 0 < 60000 and 800 < 119600, so the call returns kRefused. Yet each source row covers bytes 0 to 799 of its line and each destination row covers bytes 800 to 1199. The reason behind the check, that a pass reads rows still to be written, does not apply here, because writing the destination never changes a source pixel.

To decide this properly I need the shape of each plane and not only its length. I therefore let SourceHolds and DestinationHolds fill a small ByteRows record with the first byte, the row count, the stride, the bytes in a row and the span. Both functions already work with all of these values, so the record only keeps what would otherwise be dropped. It stays in the anonymous namespace, and the signature of ScaleImage does not change.

ShareByte then replaces Overlap. It first compares the spans, exactly as before, so two separate allocations are still settled by one comparison. Only when the spans cross does it walk the rows of both planes in address order. If the current row of one plane ends at or before the start of the other's current row, that row cannot meet any later row of the other plane either, so the walk moves past it. If neither row ends before the other starts, they share a byte and the answer is true.

In the example, source row 0 ends at 800 and destination row 0 starts at 800, so the walk advances the source. Source row 1 starts at 1200, where destination row 0 ends, so it advances the destination. This alternates until the 50 destination rows are used up, ShareByte returns false and the call reaches RunPass. If the destination starts one pixel further left, at offset 796, the first comparison already finds bytes 796 to 799 in both rows, and the result is still kRefused.

A closed formula is possible when both strides are equal: the distance between the planes modulo the stride tells whether the rows fit beside each other. I prefer the walk because it also handles different strides, and a single-row plane, whose stride means nothing. Its cost is at most one step per row of both planes, and only when the spans cross. That should be small next to the scaling itself, which works on pixels.

The kBitmapBlock rule needs care, because rows of such a block may overlap one another when its width is fractional. SourceHolds already treats the block as rows x columns pixels, and I keep that by using the row length as the stride in the record. The rows in the record then touch without gaps, so the whole block counts as source. A destination that has any byte inside the block is refused as before.

The palette gets the same treatment as the pixels. It is 256 entries in one run, so I describe it as a single row and pass it to ShareByte. A palette that lies wholly in the padding of the destination is now accepted, while one that touches a destination pixel is refused. The source and the palette are both compared with the destination only, since two inputs that are merely read can do each other no harm.

An empty source deserves a thought too. A plane with zero columns has rows of zero bytes, and ShareByte returns false for it at once, because an empty row owns nothing. A plane with zero rows never enters the loop. Either could be refused today if its first pointer fell inside the destination, and the new answer follows directly from the rule that only shared bytes count.

The address arithmetic in the walk cannot wrap for the planes. Every row start plus its length lies within the span, and both functions succeed only if Span accepts that span, whose last condition is that first plus span stays within UINTPTR_MAX. The relaxed check also relies on the passes leaving the padding alone. The engine's own description says each source row is read for at most ceil(sw) pixels. The vector kernels probably store only the pixels of each destination row as well, but this still has to be checked for the streaming stores.

A test should place both planes in one buffer as in the example and compare the destination with the result of the same plan on separate buffers, and also check that the source bytes are unchanged. It should then shift the destination left by one pixel and expect kRefused with the whole buffer untouched. Different strides, a destination to the left of the source and a palette in the padding are worth a case each. The C interface also calls ScaleImage, so its callers gain the same freedom unless it has an overlap check of its own, which I still have to check.

@@ -1,5 +1,5 @@
 // The plain-buffer entry: plans from whole sizes, and the checks that keep a pass inside both
-// buffers before it runs.
+// buffers, and the rows of the two apart, before it runs.
 #include "scale_image.h"
 
 #include "scale_job.h"
@@ -10,6 +10,16 @@
 
 // Every whole number up to 2^24 is exact as a float, and the engine's counters stop there.
 constexpr uint32_t kLargestSide = 1u << 24;
+
+// The bytes that belong to a plane: its rows, without the gaps that a larger stride leaves
+// between them.
+struct ByteRows {
+	const void* first = nullptr;
+	uint32_t rows = 0;
+	size_t stride = 0;  // bytes from one row's start to the next, at least row
+	size_t row = 0;     // bytes in one row
+	size_t span = 0;    // bytes from first to one past the last row's last byte
+};
 
 uint32_t BytesPerPixel(SourceLayout layout)
 {
@@ -27,16 +37,34 @@
 	return reinterpret_cast<uintptr_t>(first) <= UINTPTR_MAX - span;
 }
 
-bool Overlap(const void* a, size_t aLength, const void* b, size_t bLength)
+// Whether a row of a and a row of b have a byte in common. Where the spans cross, as for two
+// rectangles of one image, the rows of both are walked in address order: a row that ends before
+// the other plane's current row starts cannot meet a later one either.
+bool ShareByte(const ByteRows& a, const ByteRows& b)
 {
-	const auto aStart = reinterpret_cast<uintptr_t>(a);
-	const auto bStart = reinterpret_cast<uintptr_t>(b);
-	return aLength > 0 && bLength > 0 && aStart < bStart + bLength && bStart < aStart + aLength;
+	if (a.row == 0 || b.row == 0)
+		return false;
+	const auto aStart = reinterpret_cast<uintptr_t>(a.first);
+	const auto bStart = reinterpret_cast<uintptr_t>(b.first);
+	if (aStart + a.span <= bStart || bStart + b.span <= aStart)
+		return false;
+	uint32_t i = 0, j = 0;
+	while (i < a.rows && j < b.rows) {
+		const uintptr_t aRow = aStart + i * a.stride;
+		const uintptr_t bRow = bStart + j * b.stride;
+		if (aRow + a.row <= bRow)
+			i++;
+		else if (bRow + b.row <= aRow)
+			j++;
+		else
+			return true;
+	}
+	return false;
 }
 
 // Whether the source plane holds every pixel the pass reads: ceil(sw) pixels of ceil(sh) rows,
-// each row where its rule puts it; span is then the bytes it may read.
-bool SourceHolds(const SourcePlane& source, const PassExtents& e, size_t& span)
+// each row where its rule puts it; bytes is then the rows it may read.
+bool SourceHolds(const SourcePlane& source, const PassExtents& e, ByteRows& bytes)
 {
 	if (source.first == nullptr)
 		return false;
@@ -46,18 +74,20 @@
 		return false;
 	const size_t perPixel = BytesPerPixel(source.layout);
 	const size_t row = size_t{source.columns} * perPixel;
-	if (source.rowRule == RowRule::kBitmapBlock)
-		// Row r starts at trunc(r x sw) <= r x columns pixels: the block is rows x columns.
-		return Span(source.first, source.rows, row, row, span);
-	return source.stride >= row && Span(source.first, source.rows, source.stride, row, span);
+	// In a bitmap's block row r starts at trunc(r x sw) <= r x columns pixels: the block is
+	// rows x columns, without gaps.
+	const size_t stride = source.rowRule == RowRule::kBitmapBlock ? row : source.stride;
+	bytes = {source.first, source.rows, stride, row, 0};
+	return stride >= row && Span(source.first, source.rows, stride, row, bytes.span);
 }
 
-bool DestinationHolds(const DestinationPlane& destination, const PassSize& size, size_t& span)
+bool DestinationHolds(const DestinationPlane& destination, const PassSize& size, ByteRows& bytes)
 {
 	const size_t row = size_t{destination.columns} * 4;
+	bytes = {destination.first, destination.rows, destination.stride, row, 0};
 	return destination.first != nullptr && destination.columns == size.columns
 		   && destination.rows == size.rows && destination.stride >= row
-		   && Span(destination.first, destination.rows, destination.stride, row, span);
+		   && Span(destination.first, destination.rows, destination.stride, row, bytes.span);
 }
 
 }  // namespace
@@ -90,15 +120,16 @@
 	const ScalePlan& plan, const ScaleControl& control)
 {
 	PassSize size;
-	size_t sourceSpan = 0, destinationSpan = 0;
-	if (!PlanSize(plan.extents, size) || !SourceHolds(source, plan.extents, sourceSpan)
-		|| !DestinationHolds(destination, size, destinationSpan))
+	ByteRows sourceBytes, destinationBytes;
+	if (!PlanSize(plan.extents, size) || !SourceHolds(source, plan.extents, sourceBytes)
+		|| !DestinationHolds(destination, size, destinationBytes))
 		return ScaleResult::kRefused;
-	// The passes read rows that are still to be written: the buffers may not share a byte.
-	if (Overlap(source.first, sourceSpan, destination.first, destinationSpan)
-		|| (source.layout == SourceLayout::kPalette8
-			&& Overlap(
-				source.palette, 256 * sizeof(rgb_color), destination.first, destinationSpan)))
+	// The passes read rows that are still to be written: the planes may lie in one buffer, in
+	// the gaps between each other's rows, but no row may share a byte with the other plane's.
+	constexpr size_t kPaletteBytes = 256 * sizeof(rgb_color);
+	const ByteRows paletteBytes{source.palette, 1, kPaletteBytes, kPaletteBytes, kPaletteBytes};
+	if (ShareByte(sourceBytes, destinationBytes)
+		|| (source.layout == SourceLayout::kPalette8 && ShareByte(paletteBytes, destinationBytes)))
 		return ScaleResult::kRefused;
 
 	ScaleJob job;
